The status bar is a single line, but it shows the recording's name, the error and the message exactly as it receives them. If one of these texts contains a line break, a tab or another ASCII control character, that character reaches the bar and its plain-text form, so one status entry can spread over several lines. These three texts should always read as one line, with the words on either side of a break still separated by a space. Texts without such characters must look exactly as they do today, and the stored error and message must stay unchanged.

The normal mode of the bar shows three texts that this code does not write itself: the recording's name from `recording_display_name(s.recording->source)`, the error from `*s.texts->error`, and the message from `*s.texts->message`. Each of them goes straight into `seg(Kind::Text, ...)`, so whatever characters the string holds end up in the segment. Nothing between the stored text and the segment checks that it fits on one line.

The content of these strings depends on their origin. Dataset warnings reach the message through `keep_only(ds.warnings)` and `keep(w)`, and such a warning could well quote a piece of a damaged file. An error text is probably built in part from a library's or the system's own wording, which sometimes ends in a line break or spans two lines. A file name may legally contain a line break on some systems. None of this is common, but no code here rules it out.

The consequence is easy to follow. The developer tool prints `status_bar_line(status_bar_segments(...))` after the word `statusbar` and expects one line of output, so a break inside a segment splits that output. The drawn bar walks the same list, so it probably draws the second line outside the bar's height, or pushes the text out of place. I have not checked the drawing code for this, but the list should not leave the question to it.

Take an error whose value is "cannot read run:\n  bad header\n". Under the present lines the text segment after the `triangle-alert` icon holds exactly that string, with both breaks and the two spaces of indentation. With the change the segment holds "cannot read run: bad header". The icon, the ink `StatusInk::Danger` and the click `Click::DismissError` are the same in both cases.

The message needs a little more care, because results and warnings are appended to one another with " · " between them. Suppose its value is "last line cut\n · Saved". Replacing the break by a space and doing nothing else would give two spaces before the dot. I therefore drop the spaces that touch a break on either side and put one space in their place, which gives "last line cut · Saved". The mirrored case "Saved · \nlast line cut" becomes "Saved · last line cut" by the same rule.

The rule lives in `on_one_line`, which goes through the text byte by byte. A control character removes the spaces already written at the end of the result and sets `broken`. While `broken` is set, further spaces are skipped, and the next other byte is preceded by one space, unless the result is still empty. A run such as "\r\n" therefore counts as one break, and a break at the start or the end of the text leaves no space behind.

It matters that ordinary spacing is left alone. It would be shorter to collapse every run of whitespace, but that would also change a file name with two spaces in it, and the bar would then show a name that differs from the one on disk for no good reason. With `broken` unset, every byte is copied as it is, so a text without control characters comes out identical. This is also what keeps existing expectations about the bar valid for ordinary names and messages.

Working on bytes is safe for the French texts and the " · " separator. In UTF-8 every byte of a multi-byte character is 0x80 or above, whereas `is_control` accepts only values below 0x20 and the value 0x7f. The conversion to `unsigned char` is necessary, because on platforms where `char` is signed the bytes of an accented letter are negative and would pass a plain comparison with 0x20.

I considered cleaning the texts when they are stored instead. The error is a public member of `StatusTexts`, so other code can probably assign it directly, and a cleaning step in the methods would miss that. It would also alter stored strings that other code may compare or show elsewhere. Cleaning while the segments are built covers the error and the message however they were set, and it leaves the stored values untouched. For the same reason I leave the result of `recording_display_name` alone and clean it only where it enters the bar.

Another option is to clean inside `seg`, so that every segment except the key chips passes through the rule. That would also run it over icon names and the fixed translated texts, which are written in the source and contain no breaks, and it would hide the distinction between our own texts and those from outside. I prefer to apply it by name to the three texts that need it.

The error and the message each append the same three segments: a separator, an icon and a clickable text. I move that sequence into `notice_segments`, so that the cleaning is written once for both lines. The order of the segments stays the same, and so does the use of one ink for the icon and the text. The choice between `triangle-alert` and `info` also stays with the caller, next to the comment that explains the mark. The file's opening comment should mention the new step, since it describes how the segments are built.

A test should build the segments for a recording whose source contains a break, for an error with an indented second line and a trailing break, and for a message with a break beside " · ". It should check the exact text of each segment, and also that `error` and `message` still hold their original values. One more case should use a name with two consecutive spaces and an accented letter and expect it unchanged, because that is what a careless simplification of `on_one_line` would break first.

@@ -3,14 +3,17 @@
  * StatusTexts holds the message line, and its methods share one rule: the kept warnings are added
  * again whenever the message is replaced, until they are dismissed or exchanged.
  * status_bar_segments picks one of three builders by mode and returns a fresh list of segments,
- * using the small formatting functions for the recording and cursor time. status_bar_line flattens
- * such a list into plain text.
+ * using the small formatting functions for the recording and cursor time. The recording's name, the
+ * error and the message may hold line breaks; they are brought onto one line as their segments are
+ * built, and the stored texts stay as they were given. status_bar_line flattens such a list into
+ * plain text.
  */
 #include "app/status.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,50 @@
     return StatusSegment{Kind::KeyChip, tr(key_fr, key_en), tr(fr, en), StatusInk::Body, Click::None, false};
 }
 StatusSegment separator() { return seg(Kind::Separator, {}, StatusInk::Secondary); }
+
+// The ASCII control characters: line breaks, tabs and the others below the space, and DEL.
+bool is_control(char c) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above. Where char is signed such a byte
+    // is negative, and without the conversion an accented letter would count as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with each run of control characters, and the spaces touching it, turned into one space:
+// "bad file:\r\n  no header\n" gives "bad file: no header". Other spaces are kept, so a text without
+// control characters comes back as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (is_control(c)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The indentation of the next line goes with the break.
+            if (c == ' ') continue;
+            // The space is added only once more text follows, and not at the start, so a break at
+            // either end of the text leaves nothing behind.
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The error and the message are laid out alike: a group of their own, an icon, and the text that a
+// click dismisses. The text is cleaned here, after its parts were joined, so that a break next to
+// the " · " between two parts leaves no doubled space.
+void notice_segments(const char* icon, std::string_view text, StatusInk ink, Click click,
+                     std::vector<StatusSegment>& out) {
+    out.push_back(separator());
+    out.push_back(seg(Kind::Icon, icon, ink));
+    out.push_back(seg(Kind::Text, on_one_line(text), ink, click));
+}
 
 void split_mode_segments(const StatusBarState& s, std::vector<StatusSegment>& out) {
     out.push_back(seg(Kind::Icon, "scissors", StatusInk::Cursor));
@@ -142,25 +189,23 @@
                           StatusInk::Secondary));
     } else {
         out.push_back(seg(Kind::Dot, {}, StatusInk::Accent));
-        out.push_back(seg(Kind::Text, recording_display_name(s.recording->source), StatusInk::Body));
+        // Some systems allow a line break in a file name.
+        out.push_back(seg(Kind::Text, on_one_line(recording_display_name(s.recording->source)),
+                          StatusInk::Body));
         out.push_back(seg(Kind::Text, recording_summary(*s.recording), StatusInk::Secondary));
         out.push_back(separator());
         out.push_back(seg(Kind::Text, cursor_time_text(s.cursor_time), StatusInk::Cursor));
     }
     // Both lines go with a click: an error the user has read needs no second look.
     if (s.texts && s.texts->error) {
-        out.push_back(separator());
-        out.push_back(seg(Kind::Icon, "triangle-alert", StatusInk::Danger));
-        out.push_back(seg(Kind::Text, *s.texts->error, StatusInk::Danger, Click::DismissError));
+        notice_segments("triangle-alert", *s.texts->error, StatusInk::Danger, Click::DismissError, out);
     }
     if (s.texts && s.texts->message) {
         // The mark picks both icon and ink. A marked message gets the warning colour, leaving the
         // danger colour to the error line above.
         const bool warn = s.texts->message_is_error;
         const StatusInk ink = warn ? StatusInk::Warning : StatusInk::Accent;
-        out.push_back(separator());
-        out.push_back(seg(Kind::Icon, warn ? "triangle-alert" : "info", ink));
-        out.push_back(seg(Kind::Text, *s.texts->message, ink, Click::DismissMessage));
+        notice_segments(warn ? "triangle-alert" : "info", *s.texts->message, ink, Click::DismissMessage, out);
     }
     // Each segment is taken by value because the elements of a braced list are const, and this one
     // is marked and then moved.
